The help window shows long HTML pages but offers no way to look for a word in them, so a reader must scroll and hunt by eye. Let the reader search the shown page with the platform's usual find, find-next, find-previous and cancel keys. Start from the part in view, continue round the ends of the page, and show when the text does not occur. The search input should take no room until it is asked for. Each new help request should end the running search and drop any selection. The message about an unreadable file need not be searchable.

The constructor builds a window with one QTextBrowser in a QVBoxLayout without margins, lets the browser open external links and sets the size to 640 by 480. Nothing in it reacts to a find key, and QTextBrowser does not supply a search interface of its own. A reader who arrives at a topic can scroll and follow links, but looking up a word means reading the page.

The pieces for a search are already at hand. QTextDocument::find returns a cursor that selects the match, or a null cursor, and QTextEdit::setTextCursor selects that place and scrolls it into view. What is missing is somewhere to type, the keys, and a decision about where a search starts. I can do all of this with a QLineEdit below the browser, some QShortcut objects and two file-local functions.

I prefer QTextDocument::find to QTextEdit::find because of wrapping. With the widget's own find I would have to move the visible cursor to the start and try again, and if that failed too, the view would already have jumped. Searching the document leaves the browser alone until a match exists. If the first attempt gives a null cursor, the second starts at the beginning of the document, or at its end for a backward search.

The starting point needs care, because scrolling does not move the text cursor. After ShowTopic with context 1000 the view is at anchor "1000", but the cursor is probably still at position 0. A search from the cursor would then jump to a match long before the topic. So, without a selection, I start from cursorForPosition(QPoint(0, 0)), which is the text at the top of the viewport. With a selection, which is normally the match found last, I continue from there.

Suppose "deck" occurs at positions 40 and 900 and the top of the view is at position 500. Today the find key and the typed letters select nothing. With the search in place, typing the word selects 900 to 904. Return finds nothing after 904, wraps round and selects 40 to 44. The find-previous key then finds nothing before 40, starts again from the end and selects 900 to 904.

Typing has its own wrinkle. After "de" the selection is 900 to 902, and a forward find starts at the end of the selection, so "dec" would skip the very word being typed. For changed text I therefore move the start to selectionStart(), and "dec" selects 900 to 903. Return and the find-next key keep the selection as it is and so move on to the next match.

The reader also has to learn that a text does not occur. The string table has texts for the help window's title and for a missing help file, but none for a failed search, and I don't want to put untranslated words into the window. Turning the typed text red needs no translation. An empty field also yields a null cursor, so the colour must depend on the text being non-empty as well. Setting a default QPalette restores the normal colour.

The find shortcut belongs to the window, while find-next, find-previous and cancel belong to the field. Qt does not activate a shortcut whose parent widget is hidden, so those three have no effect until the field is shown, and Escape keeps whatever meaning it has today. The find key does nothing while m_helpFile is empty, because then the browser holds the message about an unreadable file, or nothing at all.

open() has to end the previous search, since both kinds of request pass through it. Right after activateWindow() it clears and hides the field. Clearing emits textChanged, which resets a red colour without moving the view, because an empty text finds nothing. The header has no member for the field, and it should stay as it is for a purely internal widget, so open() fetches the field with findChild. The constructor creates exactly one QLineEdit, which makes that lookup unambiguous.

A request for the file already shown skips the load, so a match selected earlier would survive and the next search would start there instead of at the new topic. I therefore set a fresh cursor at the start of the document. This can scroll the view, so it has to happen before the two scroll bars are set to 0 and the anchor is applied. A caller can notice one consequence: a selection the reader made by hand is also dropped by a new request for the same file. ShowTopic and ShowContents keep their signatures and results. The class comment says that the browser fills the window and that a repeated request only scrolls, so both statements need adjusting.

A test can find the QLineEdit through findChild, check that it is hidden at first, open a page with a word in two places and press the find key. It should pin down that the first match comes from the part in view, that longer text stays on the same match, and that stepping wraps in both directions. It should also check that an absent word leaves the scroll position and selection alone, and that a second request hides the field and clears the selection. Shortcuts need an active window, so such a test should wait for activation before it sends keys.

@@ -8,16 +8,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Shows HTML help in one text browser that fills the window. Both ways of asking for help end in
+namespace {
+
+// Where a search starts: at the selection, which is the place found last, else at the top of the
+// view. The text cursor alone will not do, as scrolling to a topic does not move it.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next place from start on that holds the field's text, going round at the end of the
+// page. Text the page does not hold turns red and leaves the view as it is.
+void search(QTextBrowser *browser, QLineEdit *field, const QTextCursor &start,
+            QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor found = browser->document()->find(text, start, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+    QPalette palette;
+    if (found.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
+
+// Shows HTML help in one text browser that fills the window but for the search field, which is
+// shown below it only while a search is on. Both ways of asking for help end in
 // open(), with the topic number as anchor or with an empty one. It brings the window forward,
 // picks the file for the program's language, and then shows either the page or a message naming
 // the unreadable file. m_helpFile keeps the absolute path last loaded, so asking for that path
-// again skips the load and only scrolls.
+// again skips the load; it still ends the last search and scrolls.
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_browser(new QTextBrowser(this))
@@ -26,6 +64,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(true);
+
+    auto *field = new QLineEdit(this);
+    layout->addWidget(field);
+    field->hide();
+    const auto next = [this, field] { search(m_browser, field, searchStart(m_browser)); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // The place found last may hold the longer text too.
+        QTextCursor start = searchStart(m_browser);
+        start.setPosition(start.selectionStart());
+        search(m_browser, field, start);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, field] {
+        // The message naming an unreadable file is not searched.
+        if (m_helpFile.isEmpty())
+            return;
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // These belong to the field, so they do nothing while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, field), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, field), &QShortcut::activated, this,
+            [this, field] {
+                search(m_browser, field, searchStart(m_browser), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence::Cancel, field), &QShortcut::activated, this,
+            [this, field] {
+                field->hide();
+                m_browser->setFocus();
+            });
+
     resize(640, 480);
 }
 
@@ -68,6 +138,10 @@
     showNormal();
     raise();
     activateWindow();
+    // A new request ends the search before it.
+    auto *field = findChild<QLineEdit *>();
+    field->clear();
+    field->hide();
 
     const QString helpFile = InLanguage(requested);
     const QFileInfo file(helpFile);
@@ -90,6 +164,8 @@
     }
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? file.fileName() : title);
+    // The place found last is forgotten, so that the next search starts at the topic.
+    m_browser->setTextCursor(QTextCursor(m_browser->document()));
     // A topic the file does not hold shows its start.
     m_browser->horizontalScrollBar()->setValue(0);
     m_browser->verticalScrollBar()->setValue(0);
